The periodic statistics line gives the server mods' mean time per tick, but it names just one mod: the one from the window's slowest mods tick. A mod that costs a few milliseconds in every tick can stay unnamed for hours while another mod's single spike gets the blame. With debug logging on, operators should also get a line per statistics period that lists the mods by their share of the time, costliest first, with each mod's mean per tick and its slowest tick. Keep that line readable when many mods run. The existing statistics line must stay as it is.

The loop gathers its figures in `timing` and hands them to `write_statistics` once `checked - timing.window_start` reaches `statistics_period`. For the mods, the only name that reaches the info line is `timing.slowest_mod`, copied into `stats.slowest_mod`. That is one name for the whole window, and it belongs to the slowest tick, so it answers which mod caused the worst spike. It does not answer which mod uses the most time, and that is the question an operator has when the mods' mean is high.

The figures needed for the second question already pass through the loop. `take_slowest_mod` walks `host->call_seconds`, which holds the seconds of each mod's calls by name, once per tick. It compares each value with the best so far and keeps the winner in `work`. The values of the other mods serve no purpose after that comparison, because the host's sums are taken anew each tick. By the end of the window nothing is left from which a breakdown per mod could be made.

An example with two mods shows the effect. In a window of 300 ticks, a mod `taxi` takes 3 ms in every tick, and a mod `weather` takes 20 ms in a single tick. Today the window's slowest mod is `weather`, and `taxi` is not named, although `taxi` used 900 ms in total and `weather` used 20 ms. With the new figures the debug line reads "server mods per tick: taxi 3.00 ms (slowest 3.0 ms), weather 0.07 ms (slowest 20.0 ms)". Both facts are then there, and the order shows where the time goes.

The natural place to collect the sums is the walk that already exists. Inside the loop over `call_seconds`, each mod with more than 0 seconds adds its value to a `ModUse` entry under its name and raises that entry's `slowest_seconds` when this tick was its worst. A second walk elsewhere would have to run before the host's sums are cleared, and that ordering would be easy to break later. Since the function now does more than pick the slowest mod, I rename it to `take_mod_times`. It sits in the unnamed namespace, so no other file can depend on the old name.

The sums need a home that lives as long as the loop. `LoopTiming` would be the obvious one, but it is a public struct in the header and tests build it directly, and this need is private to the loop. I therefore keep a `ModUses` map as a local variable of `run_main_loop`, next to `timing`, and pass it to the two helpers that fill and report it. A static variable would also work, but it would carry figures from one run of the loop into the next within the same process, which the tests and benchmarks that call `run_main_loop` should not have to think about.

I considered extending the text that `statistics_text` returns. Tests compare that text exactly, and operators may well have tools that read the info line, so changing it for a list of variable length is a poor trade. A separate line at debug leaves the info line alone and costs nothing in the log for those who do not ask for it. Because debug is a more detailed level than info, whoever enables debug for this logger also gets the statistics line, and the breakdown follows directly after it.

The sums are collected whatever the log level is. The work is one map lookup per called mod and tick, which is small beside the mod calls themselves. Making the collection depend on the level would also give a partial window if the filter changed in the middle of one. Only the formatting is guarded by `enabled(core::log::Level::debug)`, in the same way as the info figures are guarded by their own level.

Emptying the window must not depend on the level either, because otherwise the sums would grow across windows while debug is off. `write_statistics` therefore resets every `ModUse` to zero after the guarded block. It keeps the map entries instead of clearing the map, so a mod's name is copied only the first time that mod is called. This follows the reasoning already written above the loop over `call_seconds`, where the host's entries stay from tick to tick to avoid allocations.

Entries that stay can hold 0 seconds, for instance when a mod has stopped and is no longer called. `mod_uses_text` skips them, so the line names only mods that ran in this window. If no mod ran, the text is empty and no line is written. A server without mods is covered by the same rule: with a null `host` the function returns before it touches the map, the map stays empty, and debug output gets no meaningless line every period.

A server may run many mods, and a line with dozens of entries is hard to read. I limit the list to `most_listed_mods`, which is 8, and put the rest into one closing entry with their number and their summed mean. With ten mods that each use 300 ms over 300 ticks, the line names the first eight at 1.00 ms each and ends in ", 2 more 2.00 ms". The means in the line therefore still cover all the mods' calls, apart from rounding. The sort is stable and starts from the map's order, so mods with equal sums appear by name and the output is the same from run to run.

The mean is taken over `timing.ticks`, the same count that the info line receives as `stats.ticks`, and not over the ticks in which the mod was called. This makes the entries comparable with each other and with the mods' mean in the info line. They will usually add up to slightly less than that mean, because `work.mods` also contains the console commands and the logging of events. I print the means with two decimals, since a mod at 0.07 ms would otherwise round to 0.1 and a cheaper one to 0.0. The slowest tick keeps one decimal like the other times.

Mod names come from outside the server, so they go through `server_mods::log_text` before they enter the line, as the existing texts do with the slowest mod's name. One smaller point concerns the first window. If the host's sums already contain the mods' `start` calls when the loop begins, the first tick takes them along, and a mod with an expensive start then probably shows a high slowest tick once. That is equally true of the slowest mod chosen today, and I leave it as it is.

The order inside a tick matters and already suits this. `take_mod_times` runs before `account_tick` and before `write_statistics`, so the tick that closes a window is contained in the breakdown as well as in `timing.ticks`. The sums are reset in the same call that starts the next window at `now`, so the two lines always describe the same window. The comment at the top of the file describes what is logged per period, and I extend it to mention the second line.

A test can seed `call_seconds` of a host without mods, use a scripted clock that passes `statistics_period`, and capture the lines at debug. It should check the order by total, the mean and the slowest figure, and the closing entry with more than eight mods. It should also check that a second window starts from zero and that a window without mod calls writes no breakdown. With the filter at info, the same run should give the statistics line alone for the period, with its text unchanged.

@@ -2,14 +2,21 @@
  * Runs the server tick by tick until a signal or a console command stops it. Each tick advances
  * the server, then the bots, looks for a stop, and hands the events gathered so far to the log and
  * the server mods. The time each part took is added to a window of figures that is logged and
- * emptied once per statistics period, and slow ticks are warned about separately. The loop then
- * sleeps until its next deadline. Stop requests from signals and from code share one atomic
- * counter, which the loop reads once a tick.
+ * emptied once per statistics period, at debug with a second line that lists the server mods one by
+ * one, and slow ticks are warned about separately. The loop then sleeps until its next deadline.
+ * Stop requests from signals and from code share one atomic counter, which the loop reads once a
+ * tick.
  */
 #include "brenvik/server/run/main_loop.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -159,9 +166,50 @@
 
 namespace {
 
-// Closes the window: logs its figures when info is on, and in either case starts the next one from
-// zero.
-void write_statistics(ServerRun& run, LoopTiming& timing, LoopInstant now) {
+// What the calls of one server mod took in the current window.
+struct ModUse {
+  double seconds = 0;
+  double slowest_seconds = 0;  // of one tick
+};
+
+// By mod name. The entries stay from window to window, so a name is copied only once.
+using ModUses = std::map<std::string, ModUse, std::less<>>;
+
+// The most mods that one line names; the others are summed up at its end.
+constexpr std::size_t most_listed_mods = 8;
+
+// "server mods per tick: {mod} {} ms (slowest {} ms), ...", the mod with the largest sum first, and
+// ", {} more {} ms" when there are more than the line names. Empty when no mod was called.
+std::string mod_uses_text(const ModUses& uses, std::uint32_t ticks) {
+  std::vector<std::pair<std::string_view, ModUse>> called;
+  for (const auto& [name, use] : uses) {
+    if (use.seconds > 0) called.emplace_back(name, use);
+  }
+  if (called.empty()) return "";
+  // Stable, so that mods with equal sums stay in the order of their names.
+  std::stable_sort(called.begin(), called.end(),
+                   [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+  // From a sum in seconds to the mean in milliseconds; a count of 0 counts as 1.
+  const double per_tick = 1000.0 / (ticks == 0 ? 1.0 : double(ticks));
+  const std::size_t listed = std::min(called.size(), most_listed_mods);
+  std::string text = "server mods per tick: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [name, use] = called[i];
+    // Two decimals for the mean, since many mods take less than a tenth of a millisecond.
+    text += fmt::format("{}{} {:.2f} ms (slowest {:.1f} ms)", i == 0 ? "" : ", ", server_mods::log_text(name),
+                        use.seconds * per_tick, use.slowest_seconds * 1000.0);
+  }
+  if (called.size() > listed) {
+    double rest = 0;
+    for (std::size_t i = listed; i < called.size(); ++i) rest += called[i].second.seconds;
+    text += fmt::format(", {} more {:.2f} ms", called.size() - listed, rest * per_tick);
+  }
+  return text;
+}
+
+// Closes the window: logs its figures when info is on and the mods one by one when debug is on, and
+// in any case starts the next one from zero.
+void write_statistics(ServerRun& run, LoopTiming& timing, ModUses& mod_uses, LoopInstant now) {
   net::server::Server& server = *run.server;
   TickStatistics stats;
   // Taken out even when nothing is logged, since the server goes on adding to these sums and the
@@ -181,6 +229,12 @@
     stats.window = std::chrono::duration_cast<std::chrono::nanoseconds>(now - timing.window_start);
     run_logger().info("{}", statistics_text(stats));
   }
+  if (run_logger().enabled(core::log::Level::debug)) {
+    const std::string text = mod_uses_text(mod_uses, timing.ticks);
+    // Without a mod call in the window there is nothing to list.
+    if (!text.empty()) run_logger().debug("{}", text);
+  }
+  for (auto& [name, use] : mod_uses) use = {};
   // The warning state, late_warned_at and late_unwarned, is left alone, so the limit of one
   // warning a second holds across windows.
   timing.window_start = now;
@@ -198,12 +252,18 @@
   return to > from ? std::chrono::duration_cast<std::chrono::nanoseconds>(to - from) : std::chrono::nanoseconds{0};
 }
 
-// The mod whose calls of this tick took longest, taken with the host's sums.
-void take_slowest_mod(server_mods::ServerModHost* host, TickWork& work) {
+// Takes the host's sums of this tick: each mod's time into the window's figures, and the mod whose
+// calls took longest into the tick's work.
+void take_mod_times(server_mods::ServerModHost* host, TickWork& work, ModUses& mod_uses) {
   if (!host) return;
   // The entries stay from tick to tick, so that the sums allocate nothing once every mod has one; a
   // mod not called this tick has 0.
   for (auto& [name, seconds] : host->call_seconds) {
+    if (seconds > 0) {
+      ModUse& use = mod_uses[name];
+      use.seconds += seconds;
+      use.slowest_seconds = std::max(use.slowest_seconds, seconds);
+    }
     // Mods with 0 were not called and cannot be picked, so a tick in which no mod ran leaves the
     // name empty.
     if (seconds > 0 && (work.slowest_mod.empty() || seconds > work.slowest_mod_seconds)) {
@@ -245,6 +305,8 @@
 void run_main_loop(ServerRun& run, LoopClock& clock) {
   net::server::Server& server = *run.server;
   LoopTiming timing = start_loop_timing(clock.now());
+  // Belongs to the same window as the sums in `timing` and is emptied together with them.
+  ModUses mod_uses;
   for (;;) {
     const LoopInstant now = clock.now();
     const float dt = tick_seconds_between(timing.previous_start, now);
@@ -288,11 +350,11 @@
     // Counts from the end of the bots, so console commands and the logging of events are part of
     // the mods' time.
     work.mods = between(bots_done, checked);
-    take_slowest_mod(run.mod_host.get(), work);
+    take_mod_times(run.mod_host.get(), work, mod_uses);
     account_tick(timing, work, checked);
     // Must come after phases_since above, because it empties the sums that the difference was
     // taken from.
-    if (checked - timing.window_start >= statistics_period) write_statistics(run, timing, checked);
+    if (checked - timing.window_start >= statistics_period) write_statistics(run, timing, mod_uses, checked);
     wait_for_next_tick(timing, clock);
   }
 }
